In a bar menu, the highlight moves only with cursor up and down, and ordinary keys other than Enter are ignored, so a distant entry in a long menu takes many key presses. Typing an entry's first character should move the highlight to the next such entry, wrapping at the end and ignoring leading blanks and letter case, umlauts included. Enter still confirms. The wait for a cursor key after another extended key stays as it is.

The key loop in BarMenu reads one key, leaves on Enter, and discards any other ordinary key with `if (key != 0) continue;`. Only an extended key gets further, and then the loop waits for cursor up or down. The highlight therefore moves one entry per cursor key, and letters do nothing. The programs that call BarMenu use it to choose among entries read from a menu file, so jumping by first character helps them without any change to their calls.

The discarded ordinary keys are the natural place for this. Home and End would also shorten the way, but they are extended keys, and the code deliberately waits for up or down after such a key. The header documents that wait, so giving those keys a meaning would break a stated rule. Ordinary keys carry no such rule. I also want a typed character to move the highlight without choosing the entry: two entries may share an initial, and an accidental key press should not start anything. Enter remains the only way out of the loop.

The search starts at the entry after `c` and takes at most `n - 1` steps modulo `n`, so pressing the same letter again cycles through the entries that share it. If no other entry matches, the result is `c` and nothing is redrawn. This matters because Redraw sets the text colour, and a key without effect should leave the colour alone. Blanks before the text are skipped, so an indented entry is still found; an entry made of blanks matches nothing. Case is folded by hand for a to z and the three German umlauts, because the texts are in code page 437 and the standard library's case functions do not know its umlauts by default.

Take the entries "Start", "Speichern" and "Ende" with the first one highlighted. Today the key 'e' is ignored, so Enter afterwards gives choice 1; with the jump, 'e' highlights the third entry and Enter gives 3. With 's', the highlight now goes from "Start" to "Speichern", and a second 's' wraps back to "Start", whereas today both presses do nothing. A key such as 'x' has no effect before or after.

Characters typed while the loop waits for up or down after another extended key are still consumed by that wait, including the capital H and P that count as cursor keys there. A test should pin that down, along with the wrap, a lower-case key against a capital initial, an umlaut, a leading blank, and an unmatched key that leaves the foreground colour unchanged. Existing checks that send ordinary keys to a menu should be looked over for one that happens to match an entry's initial. The header's description of BarMenu mentions only the cursor keys for moving the highlight, so it probably deserves a sentence about this later.

@@ -26,6 +26,28 @@
 
 void GotoEntry(int k) {
   console::GotoXY(KeptMenu.columns[k], KeptMenu.rows[k]);
+}
+
+// The character as a capital, the German umlauts of code page 437 included.
+uint8_t Capital(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  if (ch == 0x84) return 0x8E;  // a umlaut
+  if (ch == 0x94) return 0x99;  // o umlaut
+  if (ch == 0x81) return 0x9A;  // u umlaut
+  return ch;
+}
+
+// The next of the n entries after entry c, wrapping at the end, whose text begins with
+// the character `key`, leading blanks and case aside; c when no other entry does.
+int NextWithInitial(uint8_t key, int c, int n) {
+  for (int step = 1; step < n; ++step) {
+    const int k = (c + step) % n;
+    const std::string text = EntryText(k);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (Capital(static_cast<uint8_t>(text[first])) == Capital(key)) return k;
+  }
+  return c;
 }
 
 void Redraw(int k, uint8_t color) {
@@ -89,7 +111,16 @@
   for (;;) {
     const uint8_t key = console::ReadKey();
     if (key == console::kKeyEnter) break;
-    if (key != 0) continue;
+    if (key != 0) {
+      // An ordinary key moves the highlight to the next entry that begins with it.
+      const int next = NextWithInitial(key, c, n);
+      if (next != c) {
+        Redraw(c, normal);
+        c = next;
+        Redraw(c, highlight);
+      }
+      continue;
+    }
     // The first half of an extended key: wait for cursor up or down, whatever comes
     // between (so a capital H or P here also moves the highlight).
     uint8_t scan;
